Several checks in the cache naming tests can pass without proving what they claim. Format 21 is expected to give the extension a new naming already has. The file name switches for extension and frame are tried only with equal values, and expected paths rest on the default extension and digit count. The identifier test writes and reads through the same naming, and never confirms that its foreign file was completely written. Tighten these checks so that a naming or identifier mistake in those areas fails, because saved caches are found by these names and opened by this identifier.

The weakness here is in the tests, not in the naming code: some expectations hold even when the behaviour they are meant to pin down is broken. The clearest one is the format table. Each case constructs a fresh `CacheNaming`, calls `SetExtensionByFormat(c.format)` and compares the extension. A new naming already starts with the extension "cache", and that is also what format 21 is expected to give. If `SetExtensionByFormat` ignored 21 entirely, the present comparison would still be "cache" against "cache" and pass.

I fix that by setting `extension` to "unset" before the format is applied. No entry in the table expects that text, so each row has to earn its result. With format 21 ignored, the check would then compare "unset" with "cache" and fail, while a correct implementation still yields "cache". I prefer this to a separate check for 21 alone, because one starting value covers the whole table and stays right if the default ever becomes the extension of some other row. The comment above the fixture's `Naming` helper should also mention the overlap, since the helper picks format 21 and so does not show that choosing a format has any effect.

`GetCacheFileName` has a similar blind spot. It takes `withExtension` and then `withFrame`, and the test calls it with both false and with both true. If the implementation confused the two switches, both calls would give the same answers as now: "smoke" and "tolum_grid_c4d00003.cache". Calling it for frame 3 with the extension off and the frame on must give "smoke00003", and a mix-up could not produce that text. I leave out the opposite combination, because the declared contract says that without a frame the result is the bare stem, and I do not want a test to settle what an extension means there.

The joined paths have the same trouble with defaults. The expected names that carry an extension end in ".cache", and their frame numbers are padded to five digits. Code that hard-coded both would satisfy them. So I take one naming away from the defaults, with format 1 for "prt" and `digitCount` set to 3. Frame 12 then has to become "smoke012.prt", and `GetCacheFileName` for frame 3 has to give "smoke003.prt". Under fixed defaults, the path would be "smoke00012.cache" instead.

Frame 1234 is the useful edge case with that digit count. It is four digits wide, which is more than 3, so no zeros belong in front of it and no digit may be cut. The expected path is "smoke1234.prt". This follows from the padding rule, which adds zeros only when the digit count is larger than the width of the frame.

The identifier test has two gaps. First, frame 2 is written and read through the same `CacheNaming`. If both directions moved to some other identifier together, the value 7 would still come back, although existing cache files would no longer open. I therefore open "smoke00002.cache" directly with 'ketl' and read the value from it. I write the identifier out rather than use `kCacheFileIdent`, because a check through the constant would follow any change to that constant.

Second, the comment says the refusal of frame 3 comes from the identifier, but the result of `other.Close()` is discarded. Had the file not been completed, `OpenForReading` would refuse it for being missing or damaged, and the test would still pass. I give that file a value, require that `Close` succeeds and then open it under 'hdoc'. Once it opens under its own identifier, the identifier is the remaining reason for the naming to refuse it.

I considered checking the console for the absence of the "could not be found" line instead. That would show that the file exists, but not that it is a sound stream, and it would tie this test to whatever else might be printed. Opening the file is more direct. The existing expectations stay in place, and the new ones follow from the declared naming rules, so they should hold for the program as it stands.

@@ -21,8 +21,9 @@
 
 class CacheNameTest : public cache_test::FolderTest {
  protected:
-  // Format 21 gives the extension "cache". The folder is only recorded, not created, which lets a
-  // test start from a missing one.
+  // Format 21 gives the extension "cache", which a new naming has already, so a test that is about
+  // the extension has to pick another format. The folder is only recorded, not created, which lets
+  // a test start from a missing one.
   CacheNaming Naming(const char* name, const fs::path& folder) const {
     CacheNaming n(String("tolum_grid_c4d"));
     n.folder = Filename(folder);
@@ -102,8 +103,23 @@
   String stem;
   Naming("smoke", dir_).GetCacheFileName(stem, 3, false, false);
   EXPECT_EQ(stem, String("smoke"));
+  // The two switches differ here; with equal ones a swap of extension and frame would go unseen.
+  Naming("smoke", dir_).GetCacheFileName(stem, 3, false, true);
+  EXPECT_EQ(stem, String("smoke00003"));
   Naming("", dir_).GetCacheFileName(stem, 3, true, true);
   EXPECT_EQ(stem, String("tolum_grid_c4d00003.cache"));
+  // So far the extension and the digit count are the defaults, which fixed values would match as
+  // well. This naming has neither.
+  CacheNaming particles = Naming("smoke", dir_);
+  particles.SetExtensionByFormat(1);
+  particles.digitCount = 3;
+  particles.BuildCachePath(p, 12);
+  EXPECT_EQ(p.Path(), dir_ / "smoke012.prt");
+  particles.GetCacheFileName(stem, 3, true, true);
+  EXPECT_EQ(stem, String("smoke003.prt"));
+  // A frame wider than the digit count keeps all of its digits.
+  particles.BuildCachePath(p, 1234);
+  EXPECT_EQ(p.Path(), dir_ / "smoke1234.prt");
 }
 
 TEST(CacheName, FormatIdsPickTheExtension) {
@@ -116,6 +132,9 @@
                {21, "cache"}, {24, "mcache"}};
   for (const auto& c : cases) {
     CacheNaming n(String("p"));
+    // A new naming already has "cache", so format 21 would pass even if it were ignored. No format
+    // gives "unset".
+    n.extension = String("unset");
     n.SetExtensionByFormat(c.format);
     EXPECT_EQ(n.GetExtension(), String(c.extension)) << c.format;
   }
@@ -159,12 +178,23 @@
   LONG v = 0;
   EXPECT_TRUE(r.ReadLong(&v));
   EXPECT_EQ(v, 7);
+  // One naming would agree with itself on any identifier, so the file is also opened directly. The
+  // identifier is written out because files already saved carry it.
+  HyperFile direct;
+  ASSERT_TRUE(direct.Open('ketl', Filename(dir_ / "smoke00002.cache"), FILEOPEN_READ, FILEDIALOG_NONE));
+  LONG stored = 0;
+  EXPECT_TRUE(direct.ReadLong(&stored));
+  EXPECT_EQ(stored, 7);
   // A file of another identifier does not open.
   HyperFile other;
   // The file carries the very name the naming gives frame 3, so it passes the existence check and
   // the refusal comes from the identifier.
   ASSERT_TRUE(other.Open('hdoc', Filename(dir_ / "smoke00003.cache"), FILEOPEN_WRITE, FILEDIALOG_NONE));
-  other.Close();
+  ASSERT_TRUE(other.WriteLong(7));
+  ASSERT_TRUE(other.Close());
+  // It opens under its own identifier, so it is not refused below for being incomplete.
+  HyperFile own;
+  ASSERT_TRUE(own.Open('hdoc', Filename(dir_ / "smoke00003.cache"), FILEOPEN_READ, FILEDIALOG_NONE));
   HyperFile r3;
   EXPECT_FALSE(n.OpenForReading(&r3, 3, path));
 }
